A picture part of a compound object fades in when it is set, but an animated part pops in at full strength, and the skin has no way to ask for anything softer. Let a skin author opt in with an `a3d_appearance_by_alpha_params` block beside the part's other settings, holding `alpha_dst` and `alpha_speed`. With both values present, an animated part should play from its start while it fades in, report the running alpha as a picture does, and count as appearing until the fade ends. Hit testing must ignore the fade. Without both values, animated parts appear at once, as today.

The gap is in `restart_or_appear`. When `m_render` is set, the method rewinds the animation with `set_time(0)`, resets `m_effect`, sets `m_state` to `shown` and returns. A picture instead goes to `appearing` and gets an `AppearanceByAlpha` that starts at alpha 0. An animated part therefore shows at full strength on the very first draw after the call, and no setting is consulted on that path.

The choice has to stay with the skin, because the immediate appearance is what existing levels get and what the program expects of animated parts by default. The other fade settings of this class already live in blocks under `k_part_skin_path`, so one more block there is the natural place. I use `a3d_appearance_by_alpha_params`, with the same two attributes as the picture's block.

I do not want to reuse `appearance_by_alpha_params` for animations. A skin that tunes the picture fade today would suddenly get fading animations as well, without having asked for them. There is also a difference in defaults: `AppearanceByAlpha::load_params` falls back to 255 for both values when they are missing, so calling it alone would turn the fade on everywhere. `alpha_params_exist` tells whether both `alpha_dst` and `alpha_speed` are there, and that is the opt-in test I need. A block with only one of them counts as absent.

The effect class itself can carry the animation's fade. Its picture may be empty, in which case it draws nothing, but its alpha still rises in `update`. For an animated part `m_image` is empty, so a small helper, `start_fade`, can build the effect for both kinds from `m_image` and a block path. This needs no new member, and `m_effect` keeps its meaning of a fade that is running. A caller that waits on `appearance_alpha`, as the set-compound-part renderer does with its threshold, then sees the rising value for an animation too.

What remains is putting the alpha on the animation. `draw` currently returns from the `appearing` branch after drawing the effect, so an appearing animation would show nothing at all: its effect has no picture and the `m_render` branch comes later. I move the animation ahead of the picture code. It is placed with `render_position`, drawn through the fade when `m_state` is `appearing`, drawn plainly otherwise, and then the method returns. The early exit for an `appearing` state without an effect stays in front of both kinds.

The obvious way to apply the alpha is to call `set_color` on the render in `update` and leave it there. I decide against it because `pixel_alpha` asks `lib::pixel_visibility` about the same render, and `AnimationRender::pixel` answers with the colour as drawn. A tint left on the render would probably weaken the hit test during the fade, whereas a picture's hit test reads the stored pixels and knows nothing of its fade. It would also outlive a call to `show`, which only changes `m_state`.

So the tint lasts for one draw only. A scope object, `FadedRender`, sets white with the fade's alpha in its constructor and opaque white in its destructor, in the same spirit as `RenderAt`, which moves the render for one query and puts it back. Restoring a constant is enough, because a new render starts opaque white and the part keeps its render private. The comment in `pixel_alpha` should say that the tint is gone between draws, since the answer there now depends on it.

In `update` I have to decide whether the animation runs or waits during the fade. Today it advances only in the `shown` state, so a fading part would stay on its first frame until the effect ends. I prefer to let it run: `set_time(0)` already starts the sounds that play at the start, and holding the picture back would let them drift away from it. The animation's timing after the call then also matches what a skin without the block gets. The condition becomes that the part is not `hidden`, so a hidden part still keeps its frame.

Take an animated part and a block with `alpha_speed` 510 and `alpha_dst` 255. Under the present lines, `restart_or_appear` leaves the state `shown` and the alpha at 255, so the first draw is opaque. Under the new lines the state is `appearing` and the alpha is 0. After `update(0.25f)` the alpha is 127.5, the render is drawn with alpha 127 because the cast truncates, and the animation's time is 0.25. A second `update(0.25f)` brings the alpha to 255, the effect is finished and dropped, and the state becomes `shown`.

Now take the same part with a block that holds only `alpha_speed`, or with no block. `alpha_params_exist` is false, so the effect is reset and the state is `shown`, exactly as the present lines do it. `appearance_alpha` answers 255 right after the call, which is what callers rely on for animated parts today.

Some edge cases follow the picture's behaviour. An `alpha_dst` below 255 ends the fade early, and the part then jumps to full strength. A target above 255 is never reached, so the part stays `appearing` at alpha 255; the animation still plays, because `update` no longer ties it to the `shown` state. Calling `restart_or_appear` again during a fade replaces the effect and rewinds the animation, so both start over together.

One visible consequence of opting in is that `is_shown` is false for an animated part while it fades, as it already is for a picture. Code that asks `is_shown` right after starting an animated part would probably need a look before a skin turns the block on. The contour stars stay with the picture path, because their outline is taken from `m_image`, which an animation does not have.

For the picture path I want no difference in behaviour. It keeps the block `/appearance_by_alpha_params` and the starting alpha of 0, only built through `start_fade`. In `draw`, the choice between whole and fractional positions for the effect and for the picture stays as it is. A part with neither a picture nor an animation still passes through `draw` without drawing anything.

A test should set both values in the common skin and check an animated part's state, `appearance_alpha` and `time` directly after the call, halfway through the fade and at its end. It should compare `pixel_alpha` at an opaque point after a draw in mid-fade with the value for the shown part, since a leaking tint would show there. A second case should leave out one of the two values and expect alpha 255 and the `shown` state at once. A third should hide the part during the fade and check that `time` stands still.

@@ -3,8 +3,10 @@
  * picture or as an a3d animation. The constructor tries the picture first and the animation only
  * if that fails, so at most one of m_image and m_render is set, and the other methods branch on
  * which it is. A part is hidden, appearing or shown: restart_or_appear fades a picture in through
- * an effect, which update runs until it ends, while an animation is rewound and shown at once. The
- * origin is passed in with each call, so the part follows the object without storing its place.
+ * an effect, which update runs until it ends. An animation is rewound and shown at once, unless the
+ * skin has fade parameters for animations; then it plays from its start while an effect without a
+ * picture supplies the alpha it is drawn with. The origin is passed in with each call, so the part
+ * follows the object without storing its place.
  */
 #include "gui/drawers/compound/CompoundOutPartDrawer.h"
 
@@ -41,6 +43,34 @@
 
 const char* const k_part_skin_path = "menu/obj_drawer/Presentation/CompoundOutPartDrawer";
 
+// Optional, below k_part_skin_path: an animation fades in only when the common skin has both
+// "alpha_dst" and "alpha_speed" here. The picture's block is not used for animations, so a skin
+// that tunes the picture fade does not switch this one on.
+const char* const k_a3d_fade_block = "/a3d_appearance_by_alpha_params";
+
+// A fade from alpha 0 with the parameters of the block. The picture is empty for an animation:
+// the effect then draws nothing and only counts the alpha.
+std::shared_ptr<AppearanceByAlpha> start_fade(const std::shared_ptr<Lumo::MemoryImage>& picture,
+                                              const std::string& params_path) {
+    return std::make_shared<AppearanceByAlpha>(picture, 0.0f,
+                                               AppearanceByAlpha::load_params(params_path));
+}
+
+// Gives the render a fade's alpha for one draw. The render is opaque white again when the scope
+// ends, the colour it was made with, so the fade never reaches the pixel queries between draws.
+class FadedRender {
+public:
+    FadedRender(lumo::a3d::AnimationRender& render, float alpha) : m_render(render) {
+        m_render.set_color(255, 255, 255, static_cast<std::int32_t>(alpha));
+    }
+    ~FadedRender() { m_render.set_color(255, 255, 255, 255); }
+    FadedRender(const FadedRender&) = delete;
+    FadedRender& operator=(const FadedRender&) = delete;
+
+private:
+    lumo::a3d::AnimationRender& m_render;
+};
+
 } // namespace
 
 CompoundOutPartDrawer::CompoundOutPartDrawer(const logic::presentation_data::CompoundOutPart& part,
@@ -100,14 +130,14 @@
 }
 
 void CompoundOutPartDrawer::update(float dt) {
-    // The animation advances only while the part is shown, so a hidden part keeps its frame.
-    if (m_state == shown) {
-        if (m_render)
-            m_render->update(dt);
-    } else if (m_state == appearing && m_effect) {
+    // A hidden part keeps its frame. An appearing one plays on during its fade, so that the
+    // animation stays in step with the sounds started at its time 0.
+    if (m_render && m_state != hidden)
+        m_render->update(dt);
+    if (m_state == appearing && m_effect) {
         m_effect->update(dt);
         // Dropping the effect together with the change of state hands the drawing back to the
-        // plain picture and makes appearance_alpha return 255 again.
+        // plain picture or the opaque animation and makes appearance_alpha return 255 again.
         if (m_effect->finished()) {
             m_effect.reset();
             m_state = shown;
@@ -119,12 +149,23 @@
                                  bool whole_pixels) {
     if (m_state == hidden)
         return;
+    if (m_state == appearing && !m_effect)
+        return;
+    if (m_render) {
+        m_render->set_position_point(render_position(origin));
+        // The effect of an animation has no picture to draw; only its alpha is taken.
+        if (m_state == appearing) {
+            const FadedRender faded(*m_render, m_effect->alpha());
+            m_render->draw(g);
+        } else {
+            m_render->draw(g);
+        }
+        return;
+    }
     const math::Point2<float> at = picture_position(origin);
     // While the part appears the effect stands in for the picture; drawing both would show the
     // picture at full strength under its own fade.
     if (m_state == appearing) {
-        if (!m_effect)
-            return;
         if (whole_pixels)
             m_effect->draw(g, math::Point2<int>(static_cast<int>(at.x), static_cast<int>(at.y)));
         else
@@ -139,10 +180,6 @@
                          static_cast<std::int32_t>(at.y));
         else
             g.draw_image_f(m_image.get(), at.x, at.y);
-    }
-    if (m_render) {
-        m_render->set_position_point(render_position(origin));
-        m_render->draw(g);
     }
 }
 
@@ -164,7 +201,9 @@
     }
     if (m_render) {
         // The render is moved to the asked origin for this question only and goes back when the
-        // scope ends, so a query does not disturb what is drawn.
+        // scope ends, so a query does not disturb what is drawn. A fade's alpha is on the render
+        // only during a draw, so an appearing animation answers like a shown one, just as a
+        // picture does above.
         const RenderAt placed(*m_render, render_position(origin));
         return static_cast<int>(lib::pixel_visibility(*m_render, point));
     }
@@ -201,12 +240,20 @@
 // The stars along the part's outline are a renderer of their own, just above the object.
 void CompoundOutPartDrawer::restart_or_appear(GameDesktop& desktop,
                                               const logic::Position& position) {
-    // An animation has no fade: it starts again from time 0 and shows at once, and a leftover
-    // effect is dropped.
-    if (m_render) {
+    if (m_render) {
+        // With or without a fade the animation starts again from time 0.
         m_render->set_time(0);
-        m_effect.reset();
-        m_state = shown;
+        const std::string fade_params = std::string(k_part_skin_path) + k_a3d_fade_block;
+        if (alpha_params_exist(fade_params)) {
+            // m_image is empty here, so the effect only counts the alpha for draw.
+            m_state = appearing;
+            m_effect = start_fade(m_image, fade_params);
+        } else {
+            // The skin asks for no fade: the part shows at once, and a leftover effect is
+            // dropped.
+            m_effect.reset();
+            m_state = shown;
+        }
         return;
     }
     if (!m_image) {
@@ -218,10 +265,8 @@
     // A new effect replaces one still running, so calling this again during a fade starts the fade
     // over.
     m_state = appearing;
-    m_effect = std::make_shared<AppearanceByAlpha>(
-        m_image, 0.0f,
-        AppearanceByAlpha::load_params(std::string(k_part_skin_path) +
-                                       "/appearance_by_alpha_params"));
+    m_effect =
+        start_fade(m_image, std::string(k_part_skin_path) + "/appearance_by_alpha_params");
     // The screen position is worked out once, at the moment of the call, and handed to the stars;
     // the fading picture instead gets its position anew with each draw.
     const math::Point2<float> at = picture_position(position_to_screen(desktop.game(), position));
